The all-maps benchmark reduces its rounds to one pair of summed rates and one ratio. A single disturbed round therefore shifts the result without leaving a trace, and nobody can tell a steady ratio from a noisy one. The console pass also goes first in every round, so the window always benefits from files that the console has just read. When more than one round runs, I want each round's own rates and ratio, plus the median, lowest and highest ratio. The way that goes first should change from round to round. The present summary lines should stay as they are.

The loop in `main` keeps two running sums, `console` and `gui`. Each round adds the result of `consoleSeconds` to the first and the duration of `window.surveyAllMaps()` to the second. Once a round is over, its own two times are gone. The figures printed at the end come from the sums, as the header comment says with "the rates are over all rounds". The number of rounds therefore affects the average, but it reveals nothing about how well the rounds agree with each other.

That matters because the ratio is the point of this program: it says what the front-end adds to the console's work. Suppose three rounds take 10, 10 and 10 seconds for the console and 10, 10 and 20 seconds for the window. The sums are 30 and 40, so the present output gives a ratio of 0.75. A reader would conclude that the front-end is clearly slower, although two of the three rounds show no difference at all.

With the times kept per round, the same example yields the ratios 1.00, 1.00 and 0.50. The summary line still says 0.75, but below it the third round stands out, and the last line reports a median of 1.00, a lowest ratio of 0.50 and a highest of 1.00. If there are 20 maps, the third round's line shows 2.0 maps per second for the console and 1.0 for the window. The reader can then decide whether to run the benchmark again.

The second weakness is the order. `consoleSeconds` is called before `window.surveyAllMaps()` in every round, so the window's pass always runs over game files that the console programs have just read. On a directory that is not yet in the system's file cache, the console pays for the disk in the first round and the window does not. More rounds dilute that advantage, but they never turn it round, and nothing in the output hints at it.

I let the order change with the round number: the console goes first in the first round, the window in the second, and so on. Starting with the console keeps a run with `--rounds 1` in the same order as today. With an odd number of rounds the console still goes first once more than the window, so the balance is not perfect at the default of three. For that reason each round's line also names the way that went first, and an order effect shows up as a pattern in the table.

An untimed warm-up pass would be another way to deal with the cache. I decide against it because it makes every run longer by a whole pass over the maps, and because it only helps with the first read. Alternating costs no extra time, and it also covers slower drifts, such as a processor that heats up during the run and slows down whichever pass comes later in the round.

Alternating has one consequence inside `consoleSeconds`. In rounds two and three the sequence is window, console, console, window, so two console passes now follow each other directly. After each map the function deletes the markers, the done marker and the picture, but not the totals file, to which the console runs append. The second of two adjacent passes would then append to what the first one left. I remove the file at `SurveyTotalsPath(map)` together with the picture, so a console pass leaves no totals behind for the pass after it.

That removal happens within the timed part, just like the removal of the picture. Its cost is one small file per map, which should be negligible beside the survey runs of that map. If the file does not exist, `QFile::remove` merely returns false, and that result is ignored in the same way as the picture's. The front-end probably clears its own totals before it surveys a map, so the window's pass should not depend on finding that file, but this is worth checking when the change goes in.

For the data I use a small struct that holds the two times and the order, collected in a `std::vector`. The ratio of a round is `console / gui`. This equals the window's rate divided by the console's rate, because both ways survey the same maps and the map count cancels out. It therefore has the same meaning as the present ratio line, where a value below 1 means that the front-end is slower than the bare console runs.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. With three rounds a standard deviation says little, and the single outlier I want to expose would pull the mean along with it. For an even number of rounds the median is the mean of the two middle values, so ratios of 0.90 and 1.00 give 0.95.

The four existing output lines stay first, with their texts and formats untouched, so anything that reads them by their labels keeps working. The sums that feed them are still built in the loop, now from the stored round. The new table comes after them. The measured values can differ slightly from today's because the order differs, and that is intended.

A single round has nothing to compare: its own rates would repeat the summary, and its median, lowest and highest ratio would all be the same number. The table is therefore left out when there are fewer than two rounds, and `--rounds 1` prints exactly the lines it prints now. This check also means that the median is never taken of an empty vector.

There is no fixed expectation to assert on timings, so a check can only look at the form of the output. A run with `--rounds 1` should end with the ratio line. A run with `--rounds 3` should show three numbered lines whose first ways are console, window and console. Its median must lie between the lowest and the highest ratio. The header comment has to describe the changing order and the additional figures, because it is the only usage text near this code.

@@ -3,7 +3,10 @@
 // front-end adds to the console's work is noticing each map's end and starting the next.
 //
 // Usage: bench_gui_all_maps [--demo GAME_DIR] [--maps N] [--rounds N]
-// Each round runs both ways once, alternately (default 3 rounds); the rates are over all rounds.
+// Each round runs both ways once (default 3 rounds): the console first in the first round, the window first
+// in the second, and so on in turn, so that neither always finds the files already read by the other.
+// The rates are over all rounds; with more than one round, each round's own rates and ratio follow, and
+// the median, lowest and highest of these ratios.
 // Default: a demo installation generated with tagen into a temporary folder (--small for a quick run is
 // not used: its maps are too small to be a fair load).
 #include "frontend/Dialogs.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
     for (int row = 0; row < window.mapList()->count(); ++row)
         maps << window.mapList()->item(row)->text();
     return maps;
+}
+
+// The seconds that each way took in one round, and which of them went first.
+struct RoundTimes {
+    bool consoleFirst = true;
+    double console = 0;
+    double gui = 0;
+
+    // The window's rate over the console's; both survey the same maps, so their number cancels out.
+    double ratio() const { return console / gui; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Each map's survey script run to its end by the shell, as the front-end would run it, without a window.
@@ -54,8 +82,48 @@
         DeleteMarkers(int(SurveyJobs(options).size()));
         DeleteDoneMarker();
         QFile::remove(SurveyPicturePath(map));
+        // The runs append to the totals: the next pass must not find those of this one.
+        QFile::remove(SurveyTotalsPath(map));
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// "Survey ALL maps" of the window, from the command to its return.
+double guiSeconds(MainWindow &window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.surveyAllMaps();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Both ways once, in the given order.
+RoundTimes timeRound(MainWindow &window, const QStringList &maps, bool consoleFirst) {
+    RoundTimes taken;
+    taken.consoleFirst = consoleFirst;
+    if (!consoleFirst)
+        taken.gui = guiSeconds(window);
+    taken.console = consoleSeconds(maps, window.surveyOptions());
+    if (consoleFirst)
+        taken.gui = guiSeconds(window);
+    return taken;
+}
+
+// A line per round with the figures of that round alone, then the spread of the rounds' ratios. Nothing
+// for a single round, whose figures are those of the summary.
+void printRounds(const std::vector<RoundTimes> &rounds, qsizetype mapCount) {
+    if (rounds.size() < 2)
+        return;
+    std::printf("\nround  first    console maps/s  all-maps maps/s  ratio\n");
+    std::vector<double> ratios;
+    for (const RoundTimes &round : rounds) {
+        ratios.push_back(round.ratio());
+        std::printf("%5zu  %-7s  %14.1f  %15.1f  %5.2f\n", ratios.size(),
+                    round.consoleFirst ? "console" : "window", double(mapCount) / round.console,
+                    double(mapCount) / round.gui, round.ratio());
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("ratio by round:     median %.2f, lowest %.2f, highest %.2f\n", spread.median, spread.lowest,
+                spread.highest);
 }
 
 }  // namespace
@@ -111,14 +179,13 @@
         return 1;
     }
 
+    std::vector<RoundTimes> roundTimes;
     double console = 0;
     double gui = 0;
     for (int round = 0; round < rounds; ++round) {
-        console += consoleSeconds(maps, window.surveyOptions());
-        QElapsedTimer clock;
-        clock.start();
-        window.surveyAllMaps();
-        gui += clock.nsecsElapsed() / 1e9;
+        roundTimes.push_back(timeRound(window, maps, round % 2 == 0));
+        console += roundTimes.back().console;
+        gui += roundTimes.back().gui;
     }
     // The closing steps give the outside archives their names back; the end hook keeps the process.
     EndProgram(0);
@@ -129,5 +196,6 @@
     std::printf("console runs alone: %.1f maps/s\n", consoleRate);
     std::printf("all-maps survey:    %.1f maps/s\n", guiRate);
     std::printf("ratio:              %.2f\n", guiRate / consoleRate);
+    printRounds(roundTimes, maps.size());
     return 0;
 }
